The tests for the device UUID and the authorisation table mostly check one side of each limit. A 36-byte UUID buffer is refused, but the smallest accepted size is untested, and nothing checks that the bytes behind the text survive. An address part of 256 is refused, but 255 is never accepted in a test. Malformed addresses are tried only when enabling. When the table is full, its existing entries are not all rechecked. Please cover both sides of these limits, and check that a UUID name ends where its view ends, so that an off-by-one error fails a test.

The UUID and authorisation functions are mostly about limits: 37 bytes for the UUID text, 255 for an address part and `kv::kUpnpAuthorizationMax` for the table. The present tests reach those limits mainly from the refused side. That leaves room for mistakes that refuse too much, write one byte too many or disturb existing state. I want each limit checked from the side that is missing today, using only what the header promises, so the program itself does not have to change.

In the version 5 vectors, `out` has exactly 37 bytes and is not initialised before `MakeNameUuid` fills it. `EXPECT_STREQ` proves that the text is right, but a write to index 37 would land outside the array, where no assertion looks. I make the array one byte longer and fill it with 'x'. After the call, index 36 must hold the terminator and index 37 must still hold 'x'. For "python.org" the expected text stays 886313e1-3b8a-5372-9b90-0c9aee199e5d.

The terminator check is an `ASSERT_EQ` and comes before the string comparison. The buffer is now full of 'x', so a missing terminator would otherwise let `EXPECT_STREQ` read past the end of the array. Stopping at that point gives a clear failure instead of an unpredictable one. The guard byte is checked last, because it only matters once the text itself is known to end in the right place.

The name parameter of `MakeNameUuid` is a `std::string_view`, yet every vector passes an ordinary C string. An implementation that searched for a NUL instead of using the view's length would pass all of them. I therefore hash "renderer" once as a whole literal and once as the first 8 characters of "renderer-kitchen", and expect equal texts. I also pass the 9-byte view that holds "renderer" and a zero byte, and expect a different text. The namespace bytes there are just 1 to 16, since only the comparison between the results matters.

For that zero-byte case I only assert inequality. I could write a fourth fixed UUID, but the published vectors already pin the hash output, and an opaque constant would add nothing to a test about where the name ends. Two different inputs could collide in theory, but for a SHA-1 based value that is not a practical concern. The inputs are fixed, so the result cannot vary between runs either.

For `UpnpGetUuid`, the present refusal test passes a 36-byte buffer and expects -1. If the function demanded 38 bytes, that test would still pass, although the header promises that only sizes below 37 are refused. The new exact-size test passes 37 and expects 0. It compares the text with the one written into a 44-byte buffer, so a truncated UUID cannot slip through. The array really has 38 bytes, and its last byte must still be 'x' after the call.

The refusal test also has a weak proof that nothing was written, because it looks only at `small[0]`. A function that wrote something further along before returning -1 would pass. I compare all 36 bytes with a string of 36 'x' characters after each refused call. I also go through every size from 0 to 36, which costs nothing and covers the empty and nearly empty buffers. The null buffer case stays as it is. I leave negative sizes out, because they are a separate question from the 36/37 boundary.

On the address side, the list of bad texts contains "10.0.0.256", so 256 is refused, but only in the last place. A parser that stopped at 254, or that checked the range of the last part alone, would not be noticed there. The new table pairs 255 with 256 in each of the four positions. For example, "10.255.0.1" must be enabled and then found by `CheckUpnpAuthorization`, while "10.256.0.1" must give 0 from both functions. I use the fixture's `Enable` for both columns, so even an address that is wrongly accepted gets cleared afterwards.

The bad texts are tried only with an enable value of 1. The header says that `SetUpnpAuthorizationToken` returns 0 for text that is not a dotted IPv4 address, and it makes no exception for removal. That matters because removing a valid but absent address returns 1, so a disable path that skipped validation could easily report success for "localhost". I add the disable call for every bad text and for null, and expect 0 each time.

The same test now starts by enabling "10.0.0.1" and checks after the loop that it is still enabled. The list contains "10.0.0.1 " with a trailing space, which is the interesting neighbour. If the disable path ignored trailing text, it would remove the valid entry. With the entry present, the check on the spaced text also becomes more meaningful, because it must still answer 0 while the clean address answers 1.

In the full-table test, "172.16.1.1" is refused once the table has been filled, but of the entries that filled it only "172.16.0.64" is looked up afterwards, and that happens after a removal. A table that evicted some other entry and still returned 0 could pass. I check every entry directly after the refusal. I then confirm that "172.16.0.5" is gone once it has been removed. When "172.16.1.1" has taken the free place, enabling "172.16.0.5" again must return 0, which shows that one removal frees exactly one place.

I keep these cases in the existing suites rather than building shared helpers for buffers and addresses. Each check is short, and a reader can see the size or address next to the expected result. The table loops depend on `kv::kUpnpAuthorizationMax` in the same way as the existing fill loop, so they follow that constant within the address range the test uses. The only new dependency is the standard `<string_view>` header, which the test needs because it now names that type itself.

@@ -1,6 +1,7 @@
 // Device UUID and the authorisation table.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,28 @@
          "6d7d122e-608b-5d88-b56b-8a1ee640edac"},
     };
     for (const Case& c : cases) {
-        char out[37];
+        char out[38];  // one byte more than the text needs, to see that it is left alone
+        std::memset(out, 'x', sizeof(out));
         kv::MakeNameUuid(dns, c.name, out);
+        ASSERT_EQ(out[36], '\0') << c.name;
         EXPECT_STREQ(out, c.uuid) << c.name;
+        EXPECT_EQ(out[37], 'x') << c.name;
     }
+}
+
+// The name is a string_view, so its length decides where it ends. Text behind the view is ignored,
+// and a zero byte inside the view belongs to the name.
+TEST(NameUuidTest, NameEndsWhereItsViewEnds) {
+    const unsigned char space[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::string_view longer = "renderer-kitchen";
+    char whole[37];
+    char prefix[37];
+    char withZero[37];
+    kv::MakeNameUuid(space, "renderer", whole);
+    kv::MakeNameUuid(space, longer.substr(0, 8), prefix);
+    kv::MakeNameUuid(space, std::string_view("renderer\0", 9), withZero);
+    EXPECT_STREQ(prefix, whole);
+    EXPECT_STRNE(withZero, whole);
 }
 
 // Pre-filling first with 'x' and second with zeros makes equal strings prove that both calls wrote
@@ -49,14 +68,30 @@
     EXPECT_NE(std::string("89ab").find(first[19]), std::string::npos);
 }
 
-// A 36-byte buffer leaves no room for the terminator, so the call is refused. small[0] still being
-// 'x' shows nothing was written on refusal.
+// 37 bytes is the smallest size that is accepted. The array has one byte more than the call is
+// told about, and that byte must keep its 'x'.
+TEST(UpnpGetUuidTest, FillsBufferOfExactlyTheNeededSize) {
+    char roomy[44];
+    char exact[38];
+    std::memset(exact, 'x', sizeof(exact));
+    ASSERT_EQ(UpnpGetUuid(roomy, sizeof(roomy)), 0);
+    ASSERT_EQ(UpnpGetUuid(exact, 37), 0);
+    ASSERT_EQ(exact[36], '\0');
+    EXPECT_STREQ(exact, roomy);
+    EXPECT_EQ(exact[37], 'x');
+}
+
+// A 36-byte buffer leaves no room for the terminator, so this size and all below it are refused.
+// Every byte still being 'x' shows nothing was written on refusal.
 TEST(UpnpGetUuidTest, RefusesMissingOrShortBuffer) {
     char small[36];
     std::memset(small, 'x', sizeof(small));
+    const std::string untouched(sizeof(small), 'x');
     EXPECT_EQ(UpnpGetUuid(nullptr, 44), -1);
-    EXPECT_EQ(UpnpGetUuid(small, sizeof(small)), -1);
-    EXPECT_EQ(small[0], 'x');
+    for (int size = 0; size <= 36; ++size) {
+        EXPECT_EQ(UpnpGetUuid(small, size), -1) << size;
+        EXPECT_EQ(std::string(small, sizeof(small)), untouched) << size;
+    }
 }
 
 // The authorization table outlives each test, so TearDown disables every address the test enabled
@@ -88,6 +123,25 @@
     EXPECT_EQ(SetUpnpAuthorizationToken("192.168.7.20", 0), 1);  // already absent
 }
 
+// 255 is the largest value of a part, whichever of the four places it stands in.
+TEST_F(AuthorizationTableTest, AcceptsPartsUpTo255InEveryPlace) {
+    struct Case {
+        const char* largest;
+        const char* tooLarge;
+    } cases[] = {
+        {"255.0.0.1", "256.0.0.1"},
+        {"10.255.0.1", "10.256.0.1"},
+        {"10.0.255.1", "10.0.256.1"},
+        {"10.0.0.255", "10.0.0.256"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Enable(c.largest), 1) << c.largest;
+        EXPECT_EQ(CheckUpnpAuthorization(c.largest), 1) << c.largest;
+        EXPECT_EQ(Enable(c.tooLarge), 0) << c.tooLarge;
+        EXPECT_EQ(CheckUpnpAuthorization(c.tooLarge), 0) << c.tooLarge;
+    }
+}
+
 TEST_F(AuthorizationTableTest, AnyNonzeroEnableEnables) {
     EXPECT_EQ(Enable("10.1.1.1"), 1);
     // Recorded by hand because the enable goes through the direct call with -7 rather than through
@@ -100,10 +154,14 @@
 // Only four dot-separated parts, each up to 255 with no trailing text, are accepted. Both
 // functions answer 0 for any other text and for null.
 TEST_F(AuthorizationTableTest, RefusesTextsThatAreNotDottedIpv4) {
+    ASSERT_EQ(Enable("10.0.0.1"), 1);
     for (const char* bad : {"", "localhost", "10.0.0", "10.0.0.256", "10.0.0.1 ", "::1", "1.2.3.4.5"}) {
         EXPECT_EQ(SetUpnpAuthorizationToken(bad, 1), 0) << bad;
         EXPECT_EQ(CheckUpnpAuthorization(bad), 0) << bad;
+        EXPECT_EQ(SetUpnpAuthorizationToken(bad, 0), 0) << bad;
     }
+    EXPECT_EQ(CheckUpnpAuthorization("10.0.0.1"), 1);  // no refused disable removed it
+    EXPECT_EQ(SetUpnpAuthorizationToken(nullptr, 0), 0);
     EXPECT_EQ(SetUpnpAuthorizationToken(nullptr, 1), 0);
     EXPECT_EQ(CheckUpnpAuthorization(nullptr), 0);
 }
@@ -114,11 +172,18 @@
     }
     EXPECT_EQ(Enable("172.16.1.1"), 0);
     EXPECT_EQ(CheckUpnpAuthorization("172.16.1.1"), 0);
+    // The refused address has pushed none of the others out.
+    for (size_t i = 0; i < kv::kUpnpAuthorizationMax; ++i) {
+        EXPECT_EQ(CheckUpnpAuthorization(("172.16.0." + std::to_string(i + 1)).c_str()), 1) << i;
+    }
     // Re-enabling a present address still succeeds when full.
     EXPECT_EQ(Enable("172.16.0.1"), 1);
     EXPECT_EQ(SetUpnpAuthorizationToken("172.16.0.5", 0), 1);
+    EXPECT_EQ(CheckUpnpAuthorization("172.16.0.5"), 0);
     EXPECT_EQ(Enable("172.16.1.1"), 1);
     EXPECT_EQ(CheckUpnpAuthorization("172.16.1.1"), 1);
+    // The removal freed one place only, so the table is full again.
+    EXPECT_EQ(Enable("172.16.0.5"), 0);
     EXPECT_EQ(CheckUpnpAuthorization("172.16.0.64"), 1);
 }
 
